In a small About window, or on a screen too small for the size the window wants, the info panel on the About tab still takes its full text height. It then overlaps the web and mail buttons, and the facts list shrinks to almost nothing. We want both buttons clear of the panel whenever the tab is tall enough for the two of them, the facts list at least as tall as the buttons, and the whole info text still readable by scrolling, with the mouse or the keyboard. When everything fits, the tab should look as it does today.

The About tab shares its height between the info panel at the bottom and the facts list and two buttons above it. At present ArrangeControls takes panel_height straight from InfoPanelHeight and puts the panel's top edge at about.bottom() + 1 - panel_height. Nothing compares that height with about.height(). The facts list gets what is left, floored at 0, and the buttons are placed from about.top() without any regard to the panel.

InfoPanelHeight returns the larger of the scaled design height and the wrapped text plus the border and two margins. A narrower tab wraps the text into more lines, so the panel wants more height. A small window is often both narrower and shorter, and then the panel can reach up into the button column. WebButton and MailButton are created after InfoPanel, so they are drawn above it and cover part of its text.

FitToTexts avoids this only when there is room. It computes needed_height and then caps it with work.height(), so on a small screen the window stays shorter than its contents need. TDialogForm also arranges the controls on every resize, so a user who makes the window smaller gets the same result.

Here is an example with a margin of 10, buttons 25 high, a border of 2 and an About area of 360 by 200. If the wrapped text is 160 pixels tall, InfoPanelHeight gives 182 and the panel starts 18 pixels below the top of the area. The web button occupies the first 25 pixels and the mail button pixels 35 to 60, so the panel runs under the bottom of the first button and all of the second. The facts list gets 200 - 182 - 10, which is 8 pixels.

The missing rule is that the button column has a fixed need and the panel must yield to it. The column takes two button heights and one margin, 60 pixels in the example. With another margin kept between the two parts, the panel may have at most 130 pixels. It then starts at 70, the facts list is 60 high, and both buttons are clear. I express this in PlaceAbout, which takes the area, the wanted panel height and the shared sizes, and returns the four rectangles.

Capping the panel alone would exchange one fault for another, because the label would simply be cut at the bottom. In the example the text has 130 - 2 - 20 = 108 pixels and needs 160. I therefore put InfoLabel into a QScrollArea inside InfoPanel. Moving the label by hand with a separate scroll bar would need its own clipping, because a child widget could otherwise paint over the panel's border. QScrollArea already provides the clipping, the mouse wheel and the keyboard steps.

I also considered raising the window's minimum size to what the texts need. That would make the window harder to shrink for every user, and it still could not help when the screen itself is too small. Letting the text scroll handles both situations with one rule, so I leave the minimum size as it is.

The scroll bar takes width from the text, and that changes the wrapping. PlaceInfoText first measures the caption at the full width. Only if that is too tall does it subtract PM_ScrollBarExtent and measure again, so the label's height matches the width it is drawn at. With a 16-pixel bar, the example's text width goes from 338 to 322, and the text may wrap into another line. The scroll range follows the label's size and therefore includes that line.

When the text fits, the result has to be what it is today. Take an area 480 wide and 300 high, a text height of 73 and a scaled design height of 95. InfoPanelHeight gives 95, which is below the 230 pixels available to the panel, so the panel is 95 high and the list 300 - 95 - 10 = 195 in both the present and the new arithmetic. The label keeps the full inner size of the panel, the bar policy is always off, and the scroll area has NoFocus, so it adds no stop to the Tab order.

When the text does not fit, the scroll area gets StrongFocus, so the keyboard can reach it and scroll it. Two background details matter as well. A scroll area fills its viewport with its own colour, and setWidget switches on the label's background filling. I turn both off after setWidget so that the panel's Base colour still shows behind the text.

FitToTexts and ArrangeControls each compute the button widths themselves today, and FitToTexts does not know about the height of the button column at all. I move these numbers into AboutSizes, so the size the window asks for and the places it hands out rest on the same values. The measuring of the facts list moves into FactsSize with the same formulas. needed_height then uses the larger of the list's height and the column's height. That changes the window's size only if the facts are shorter than the two buttons, which probably does not happen with the present facts.

The wrapped measurement is now needed in two places, so it becomes WrappedHeight, with the same font, flag and 100000-pixel limit that InfoPanelHeight uses now. InfoPanelHeight keeps its meaning as the height the panel would like to have, and the limit is applied only when the area is divided. This matters because FitToTexts must go on asking for the full height. If the limit sat inside InfoPanelHeight, the window would stop growing for a long text.

An area shorter than the button column plus a margin leaves the panel no room, and room is floored at 0 so that no rectangle gets a negative height. The panel then disappears and the buttons keep their places, which seems the right priority in such a small space. Widening the window again takes the other branch of PlaceInfoText: the label returns to the size of its place, so the scroll range collapses and the text goes back to its start.

A test should resize the form to a small size with a long info text. It should check that neither button's geometry intersects InfoPanel, that InfoList is at least as tall as the button column, and that InfoLabel is taller than the scroll area around it. It should then enlarge the form and check that the label has exactly the panel's inner size and that the scroll area refuses the focus. InfoLabel now has the scroll area's viewport as its parent instead of InfoPanel, so any code that reads its position relative to the panel would need checking. Its name and the InfoLabel pointer stay the same.

@@ -5,7 +5,9 @@
  * facts list in the current UI language and then calls FitToTexts before Rearrange. ShowAbout
  * loads the history and thanks files into line lists owned by the form, which the two trees read
  * row by row through OnGetText, and then shows the window modally. A timer steps the maze and
- * repaints it, but only while its tab is visible.
+ * repaints it, but only while its tab is visible. On the About tab the web and mail buttons keep
+ * their room in a small window; the info panel above the Close button gives way and scrolls its
+ * text instead.
  */
 #include "shell/form_about.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -70,6 +74,100 @@
   return widest;
 }
 
+// The size at which the facts list shows both columns and every row without cutting them.
+QSize FactsSize(const TVirtualStringList& list) {
+  const int item_margin = 2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  const int air = QFontMetrics(list.font()).averageCharWidth();
+  // Both columns get the focus-frame margin plus one average character of air, hence the factor of
+  // two, and the list's frame is added on each side.
+  const int width =
+      WidestText(list, 0) + WidestText(list, 1) + 2 * (item_margin + air) + 2 * list.frameWidth();
+  // Every row is taken to be as tall as the first, with a floor of 1.
+  const int height = list.model()->rowCount() * std::max(1, list.sizeHintForRow(0)) + 2 * list.frameWidth();
+  return QSize(width, height);
+}
+
+// The height of a label's caption wrapped at a width, in the label's font.
+int WrappedHeight(const TWideLabel& label, int width) {
+  // The 100000-pixel height only keeps the bounding rectangle from limiting the wrapped text, so
+  // its height is the text's full height.
+  const QRect text = QFontMetrics(label.font())
+                         .boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap,
+                                       QString::fromStdU16String(label.Caption()));
+  return text.height();
+}
+
+// The scaled sizes that both the window's wanted size and the places of its controls rest on.
+struct TAboutSizes {
+  // The gap between and around controls.
+  int Margin = 0;
+  int ButtonHeight = 0;
+  int CloseWidth = 0;
+  // The column of the web and mail buttons: one above the other, a gap between.
+  int ColumnWidth = 0;
+  int ColumnHeight = 0;
+};
+
+TAboutSizes AboutSizes(const TFormAbout& form) {
+  const int design_width = KaApp->Scale(kButtonWidth);
+  TAboutSizes sizes;
+  sizes.Margin = KaApp->Margin();
+  sizes.ButtonHeight = KaApp->Scale(kButtonHeight);
+  // A button is never narrower than the scaled design width, and wider where its caption needs it;
+  // the two buttons of the column share the wider one's width.
+  sizes.CloseWidth = std::max(design_width, form.CloseButton->PreferredWidth(kButtonWidth));
+  sizes.ColumnWidth = std::max({design_width, form.WebButton->PreferredWidth(kButtonWidth),
+                                form.MailButton->PreferredWidth(kButtonWidth)});
+  sizes.ColumnHeight = 2 * sizes.ButtonHeight + sizes.Margin;
+  return sizes;
+}
+
+// The places of the controls of the About tab.
+struct TAboutPlaces {
+  QRect List;
+  QRect Web;
+  QRect Mail;
+  QRect Panel;
+};
+
+// Divides the area of the About tab: the info panel at the bottom, the facts list above it and the
+// button column to the right of the list, with a margin between them.
+TAboutPlaces PlaceAbout(const QRect& area, int wanted_panel, const TAboutSizes& sizes) {
+  const int m = sizes.Margin;
+  // The panel gets the height it wants only as far as the button column leaves room for it. For
+  // example, an area 200 high with a column of 60 and a margin of 10 gives it 130 at most.
+  const int room = std::max(0, area.height() - sizes.ColumnHeight - m);
+  const int panel_height = std::min(wanted_panel, room);
+  TAboutPlaces places;
+  places.Panel = QRect(area.left(), area.bottom() + 1 - panel_height, area.width(), panel_height);
+  places.List = QRect(area.left(), area.top(), std::max(0, area.width() - sizes.ColumnWidth - m),
+                      std::max(0, area.height() - panel_height - m));
+  places.Web = QRect(area.right() + 1 - sizes.ColumnWidth, area.top(), sizes.ColumnWidth, sizes.ButtonHeight);
+  places.Mail = places.Web.translated(0, sizes.ButtonHeight + m);
+  return places;
+}
+
+// Places the info text and the scroll area around it in the panel, which has its size already.
+void PlaceInfoText(const TWidePanel& panel, TWideLabel& label, int margin) {
+  auto* scroll = panel.findChild<QScrollArea*>();
+  const TRect client = panel.ClientRect();
+  const int width = std::max(0, client.Width() - 2 * margin);
+  const int height = std::max(0, client.Height() - 2 * margin);
+  scroll->setGeometry(client.Left + margin, client.Top + margin, width, height);
+  const bool fits = WrappedHeight(label, width) <= height;
+  scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  // The keyboard stops at the text only where there is something to scroll.
+  scroll->setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+  if (fits) {
+    label.resize(width, height);
+    return;
+  }
+  // The scroll bar narrows the text, which may wrap into more lines then: it is measured again.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll->verticalScrollBar());
+  const int text_width = std::max(0, width - bar);
+  label.resize(text_width, WrappedHeight(label, text_width));
+}
+
 }  // namespace
 
 std::u16string ShortDateText(const QDate& date, int languageId) {
@@ -148,6 +246,19 @@
   InfoLabel->SetOwnWordWrap(false);
   InfoLabel->SetLayout(tlTop);
   InfoLabel->SetShowAccelChar(false);
+  // The text lies in a frameless scroll area, which scrolls it only where the window is too small
+  // for the whole of it (see PlaceInfoText).
+  auto* info_scroll = new QScrollArea(InfoPanel);
+  info_scroll->setObjectName(QStringLiteral("InfoScroll"));
+  info_scroll->setFrameShape(QFrame::NoFrame);
+  info_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  info_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  info_scroll->setFocusPolicy(Qt::NoFocus);
+  info_scroll->setWidget(InfoLabel);
+  // The panel's colour shows behind the text; setWidget has made the label fill its background, so
+  // this comes after it.
+  info_scroll->viewport()->setAutoFillBackground(false);
+  InfoLabel->setAutoFillBackground(false);
 
   WebButton = CreateWideButton(AboutSheet, [](void*) { OpenWebSite(); });
   WebButton->setObjectName(QStringLiteral("WebButton"));
@@ -232,60 +343,46 @@
   // before its first layout (height 0), 2 is assumed.
   const int border = InfoPanel->height() > 0 ? std::max(0, InfoPanel->height() - InfoPanel->ClientRect().Height()) : 2;
   const int label_width = std::max(1, width - border - 2 * m);
-  // The 100000-pixel height only keeps the bounding rectangle from limiting the wrapped text, so
-  // its height is the text's full height.
-  const QRect text = QFontMetrics(InfoLabel->font())
-                         .boundingRect(QRect(0, 0, label_width, 100000), Qt::TextWordWrap,
-                                       QString::fromStdU16String(InfoLabel->Caption()));
   // For example, with Scale giving 95 for the design height, m of 4, a border of 2 and wrapped
-  // text 120 pixels tall, the result is max(95, 120 + 2 + 8) = 130.
-  return std::max(KaApp->Scale(kInfoPanelHeight), text.height() + border + 2 * m);
+  // text 120 pixels tall, the result is max(95, 120 + 2 + 8) = 130. This is the height the panel
+  // wants; PlaceAbout may give it less.
+  return std::max(KaApp->Scale(kInfoPanelHeight), WrappedHeight(*InfoLabel, label_width) + border + 2 * m);
 }
 
 void TFormAbout::FitToTexts() {
   // The window grows, within the screen, until every tab shows in the bar
   // without scrolling, the facts are not cut, and the info text fits.
-  const int m = KaApp->Margin();
+  const TAboutSizes sizes = AboutSizes(*this);
+  const int m = sizes.Margin;
   const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, PageControl);
-  // The button column is as wide as the widest of the scaled design width and the two buttons'
-  // preferred widths.
-  const int web_width = std::max(
-      {KaApp->Scale(kButtonWidth), WebButton->PreferredWidth(kButtonWidth), MailButton->PreferredWidth(kButtonWidth)});
   const int tabs = PageControl->TabBar()->sizeHint().width() + 2 * m + 2 * frame;
-  const int item_margin = 2 * (InfoList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, InfoList) + 1);
-  const int air = QFontMetrics(InfoList->font()).averageCharWidth();
-  // Both columns get the focus-frame margin plus one average character of air, hence the factor of
-  // two, and the list's frame is added on each side.
-  const int list_width =
-      WidestText(*InfoList, 0) + WidestText(*InfoList, 1) + 2 * (item_margin + air) + 2 * InfoList->frameWidth();
+  const QSize list_size = FactsSize(*InfoList);
   // Window margin, page frame and the tab's inner border on each side; the
   // list, a gap and the buttons between.
-  const int facts = 2 * (m + frame + m) + list_width + m + web_width;
+  const int facts = 2 * (m + frame + m) + list_size.width() + m + sizes.ColumnWidth;
   const QRect work =
       QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 800, 600);
   // The window never shrinks here; for example, a width of 520, tabs needing 480 and facts needing
   // 610 on a 1920-wide work area give 610.
   const int w = std::min(std::max({width(), tabs, facts}), work.width());
-  // Height: the tab bar, the facts' rows, the info panel and the Close button.
+  // Height: the tab bar, the facts' rows or the buttons beside them, whichever are taller, the info
+  // panel and the Close button.
   const int about_width = w - 2 * (m + frame + m);
-  const int rows = InfoList->model()->rowCount();
-  // Every row is taken to be as tall as the first, with a floor of 1.
-  const int list_height = rows * std::max(1, InfoList->sizeHintForRow(0)) + 2 * InfoList->frameWidth();
-  const int needed_height = 3 * m + KaApp->Scale(kButtonHeight) + PageControl->TabBar()->sizeHint().height() +
-                            2 * frame + 2 * m + list_height + m + InfoPanelHeight(about_width);
+  const int upper_height = std::max(list_size.height(), sizes.ColumnHeight);
+  const int needed_height = 3 * m + sizes.ButtonHeight + PageControl->TabBar()->sizeHint().height() + 2 * frame +
+                            2 * m + upper_height + m + InfoPanelHeight(about_width);
   const int h = std::min(std::max(height(), needed_height), work.height());
   // The window is resized only when one of its sides changes.
   if (w != width() || h != height()) resize(w, h);
 }
 
 void TFormAbout::ArrangeControls() {
-  const int m = KaApp->Margin();
+  const TAboutSizes sizes = AboutSizes(*this);
+  const int m = sizes.Margin;
   const int w = width();
   const int h = height();
-  const int bw = KaApp->Scale(kButtonWidth);
-  const int bh = KaApp->Scale(kButtonHeight);
-  CloseButton->setGeometry(w - m - std::max(bw, CloseButton->PreferredWidth(kButtonWidth)), h - m - bh,
-                           std::max(bw, CloseButton->PreferredWidth(kButtonWidth)), bh);
+  const int bh = sizes.ButtonHeight;
+  CloseButton->setGeometry(w - m - sizes.CloseWidth, h - m - bh, sizes.CloseWidth, bh);
   // The page control fills the window above the button, with one margin between them.
   PageControl->setGeometry(m, m, w - 2 * m, h - 3 * m - bh);
   PageControl->TabsChanged();
@@ -298,21 +395,15 @@
   MazeView->setGeometry(LabyrinthSheet->rect());
 
   const QRect about = inner(AboutSheet);
-  const int web_width =
-      std::max({bw, WebButton->PreferredWidth(kButtonWidth), MailButton->PreferredWidth(kButtonWidth)});
-  const int panel_height = InfoPanelHeight(about.width());
-  // The info panel sits at the bottom of the About area, with its height worked out for the area's
-  // width.
-  InfoPanel->setGeometry(about.left(), about.bottom() + 1 - panel_height, about.width(), panel_height);
-  const TRect client = InfoPanel->ClientRect();
-  InfoLabel->setGeometry(client.Left + m, client.Top + m, std::max(0, client.Width() - 2 * m),
-                         std::max(0, client.Height() - 2 * m));
-  // The facts list fills the space above the panel and left of the buttons, with a gap of m on
-  // both of those sides.
-  InfoList->setGeometry(about.left(), about.top(), std::max(0, about.width() - web_width - m),
-                        std::max(0, about.height() - panel_height - m));
-  WebButton->setGeometry(about.right() + 1 - web_width, about.top(), web_width, bh);
-  MailButton->setGeometry(WebButton->x(), about.top() + bh + m, web_width, bh);
+  // The panel's wanted height is worked out for the area's width; PlaceAbout cuts it where the
+  // buttons need the room.
+  const TAboutPlaces places = PlaceAbout(about, InfoPanelHeight(about.width()), sizes);
+  InfoPanel->setGeometry(places.Panel);
+  // The text follows the panel's client rectangle, so the panel is placed first.
+  PlaceInfoText(*InfoPanel, *InfoLabel, m);
+  InfoList->setGeometry(places.List);
+  WebButton->setGeometry(places.Web);
+  MailButton->setGeometry(places.Mail);
   // The columns are fitted again after the list's width has changed.
   InfoList->AutoFitColumns();
 }
